When an order card's description is too long for the window, the note runs past the window's lower edge. The text below that edge is lost, and nothing tells the operator that there was more. On a window narrower than the note, the ends of the lines disappear at the right in the same way.

The note should stay within its host window. In a narrow window its lines should wrap earlier. When the description is still too tall, the note should say so clearly, in Polish like the cards' pop-up menu. Descriptions that fit should look as they do today.

Show gives the label a fixed width of 460 and then a fixed height taken from the document, without comparing either value with host_. Only the position is limited. The two std::max calls around at.setX and at.setY place an oversized note at 0, and whatever extends beyond the host is clipped, because the label is a child widget of the host. Both scroll bars are switched off in the constructor, so not even a scroll bar hints at the missing text. Show still returns true, so the caller cannot tell either.

Take a host of 800 by 600, a frame width of 1 and a description whose document is 700.2 high. The present lines compute 701 + 2 + 4 = 707 as the height. The y position becomes max(0, min(y, 600 - 707)), which is 0, so the lowest 107 pixels of the note lie outside the host. With a host 400 wide, the label is still 460 wide at x 0, and 60 pixels are lost at the right edge. The operator sees what looks like a complete description.

This is a failure that ought to be reported, since an order description that silently stops may leave out the remark that matters. The reader of the note is the person who needs to know, so the message belongs in the note itself. A line in a log would not reach the operator, and a false result from Show would be wrong, because a note is in fact shown.

The width can be solved without any message. If the label takes the smaller of kNoteWidth and the host's width, the lines wrap earlier and the text only grows downwards. On the host 400 wide, the label becomes 400 wide and the wrapping width is 400 - 2 - 2 = 396, where the present code uses 456. I keep the wrapping width at 1 or more, because QTextDocument treats a negative text width as no wrapping at all, which is the opposite of what a very narrow host needs.

The height has no such remedy, so I compute the wanted height first, limit the label to the host's height and remember whether the wanted height was larger. For the document of 700.2 the label becomes 600 high, and a strip across its bottom says that the description is longer than the window. A document 150 high on the same host still gives 156, and its strip stays hidden.

Turning the vertical scroll bar on is the obvious alternative, but it does not suit this note. The event filter hides the label on QEvent::Leave of the grid's viewport, so moving the mouse onto the note to scroll it would close it. Shortening the document and writing the message into it is another option. However, THBX_HTMLabel lays its indent columns out again when its width changes, and I would have to check that this leaves an altered document alone. A separate QLabel on top of the note does not depend on that.

The strip is a child of the label, so it is shown, hidden and moved together with the note, and the label->hide() calls need no counterpart. I look it up by object name, which keeps the class declaration as it is. The label's style sheet has no selector and therefore applies to child widgets too, so the strip sets its own background and switches the border off. Its height comes from heightForWidth with word wrap on, so the message itself wraps on a narrow host.

The label is reused for all cells, so the state of the strip has to be set at each showing and not only when the text is too tall. Otherwise a short description shown after a long one would keep the warning. That is why the helper always calls setVisible with the result of the comparison. At exactly the host's height the note is complete and the strip stays hidden. The 4 spare pixels count as part of the wanted height, so a text that misses by only those pixels also gets the strip. The message is still true then, because the strip covers the end of the text.

Both std::max calls stay, because the position passed in may still lead to a negative coordinate. The comment about a host narrower than the note has to change, since the note is no longer wider than its host. The host's size is read when the note opens. A note that is open while the window is resized keeps its size until the next showing, as it does under the present lines.

A test should use a small host and a long description, and check that the label lies inside the host's rectangle, that Show returns true and that the strip is not hidden. It should then show a short description through the same object and find the strip hidden again. A third case uses a host narrower than 460 and expects the label's width to equal the host's. On a large host, a short note should keep its width of 460 and its height from the document.

@@ -3,6 +3,8 @@
  * An event filter on the grid's viewport drives it: a tool-tip event opens the note through Show,
  * while leaving, pressing a button or moving off the cards hides it. The text is read from the
  * cell's note role at each showing, so it must have been stored there before.
+ * The note never grows past its host: a description too long for it is cut at the bottom, and a
+ * strip there tells the operator so.
  */
 #include "uTask_CardNote.h"
 
@@ -12,9 +14,31 @@
 #include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QTextDocument>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QTableWidget>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width of the note on a host that has room for it.
+constexpr int kNoteWidth = 460;
+
+// Shows the strip over the bottom of a note whose text is cut, hides it on a whole one. The label
+// must have its final size, because the strip is placed by it.
+void MarkCut(THBX_HTMLabel* label, bool cut) {
+    auto* strip = label->findChild<QLabel*>(QStringLiteral("noteCut"));
+    strip->setVisible(cut);
+    if (!cut)
+        return;
+    const int frame = label->frameWidth();
+    const int w = label->width() - 2 * frame;
+    const int h = std::min(strip->heightForWidth(w), label->height() - 2 * frame);
+    strip->setGeometry(frame, label->height() - frame - h, w, h);
+    strip->raise();
+}
+
+} // namespace
 
 TTaskCardNote::TTaskCardNote(QWidget* host, QTableWidget* grid,
                              std::function<bool(int col, int row)> hasCard)
@@ -24,6 +48,16 @@
     label->setStyleSheet(QStringLiteral("background: #FFFFE1; border: 1px solid #808080;"));
     label->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     label->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The note cannot be scrolled (it closes when the mouse leaves the grid), so a cut text is
+    // reported by this strip. It is a child of the label and opens and closes with it.
+    auto* strip = new QLabel(
+        QStringLiteral("Opis jest dłuższy niż okno - dalsza część nie jest widoczna."), label);
+    strip->setObjectName(QStringLiteral("noteCut"));
+    // Its own style, because the label's style sheet applies to its children too.
+    strip->setStyleSheet(QStringLiteral("background: #FFC080; border: none;"));
+    strip->setMargin(2);
+    strip->setWordWrap(true);
+    strip->hide();
     label->hide();
     // Without tracking, Qt sends mouse moves only while a button is held, and the note would stay
     // open when the mouse leaves a card.
@@ -39,20 +73,23 @@
         return false;
     }
     label->SetHTML(html);
-    // The note is as wide as its longest line (indents included), its height follows.
-    constexpr int kNoteWidth = 460;
-    label->setFixedWidth(kNoteWidth);
+    // On a host narrower than the note the lines wrap earlier instead of running over its edge.
+    label->setFixedWidth(std::min(kNoteWidth, host_->width()));
     // The wrapping width must be set before the height is read below, because the document's
-    // height depends on it.
-    label->document()->setTextWidth(kNoteWidth - 2 * label->frameWidth() - 2);
-    label->setFixedHeight(int(std::ceil(label->document()->size().height())) +
-                          2 * label->frameWidth() + 4);
+    // height depends on it. It stays positive: a negative one would switch wrapping off.
+    label->document()->setTextWidth(std::max(1, label->width() - 2 * label->frameWidth() - 2));
+    const int wanted = int(std::ceil(label->document()->size().height())) +
+                       2 * label->frameWidth() + 4;
+    const bool cut = wanted > host_->height();
+    label->setFixedHeight(std::min(wanted, host_->height()));
     QPoint at = grid_->viewport()->mapTo(host_, pos + QPoint(16, 16));
-    // Keeps the note inside host: with a host 800 wide and x 500, the note of 460 moves to 340. On
-    // a host narrower than the note the outer max gives 0.
+    // Keeps the note inside host: with a host 800 wide and x 500, the note of 460 moves to 340.
+    // The note is never larger than host, so the outer max only catches a negative position.
     at.setX(std::max(0, std::min(at.x(), host_->width() - label->width())));
     at.setY(std::max(0, std::min(at.y(), host_->height() - label->height())));
     label->move(at);
+    // Set at every showing: the label may still carry the strip of the cell shown before.
+    MarkCut(label, cut);
     label->raise();
     label->show();
     return true;
